Links made from plain-text addresses often cover the wrong stretch of text. An address that ends in a bracket pair, such as a path ending in "f()", loses its closing bracket, so the link points somewhere else. An address followed by a soft line break, a no-break space or an embedded object swallows whatever comes next. A file address written between angle brackets stops at its first space, although the brackets mark where it ends. Links should cover the whole address in these cases and nothing after it, with spaces percent-encoded in the target. Sentence punctuation should still be left out.

The extent of a link is decided in two steps. `addressPattern` matches a known prefix and then runs to the first character outside its class, and `trimmedLength` takes trailing punctuation off that match. Both the anchor and its href are built from the result, so a wrong extent is not only cosmetic: the link leads to a wrong target. Each of the two steps makes its own mistakes.

`trimmedLength` removes any trailing character from the set that includes ")" and "]", without asking whether the bracket was opened inside the address. That is right for an address in parentheses, where the closing one belongs to the sentence. It is wrong for "file:///a_(b)": the match has 13 characters, the last one is dropped, and the link goes to "file:///a_(b". With the change, the bracket has its partner within the address, so all 13 characters stay.

I want pairing to be computed in one forward pass. The pass counts open round and square brackets and remembers the position just after the last closing bracket that had a partner. Trimming then never goes below that position. The obvious alternative is to search backwards for a partner each time a closing bracket is about to be trimmed, but a long run of unmatched brackets would make that quadratic. `linkifyWebAddresses` is also called from a fuzz target, where such input is quite likely. With the forward pass, "file:///a_(b))." loses the full stop and the second bracket and keeps the first.

The pattern has a different problem. It stops at `\s`, but without the Unicode properties option `QRegularExpression` lets `\s` match ASCII whitespace only. A soft break inside a paragraph appears in `QTextBlock::text()` as U+2028, so "file:///a", a soft break and "next" form one match of 14 characters today. The same happens with a no-break space, and with U+FFFC, which stands for an embedded object. I add `\h`, `\v` and U+FFFC to the excluded characters, and the match becomes the 9 characters of "file:///a". Turning on `UseUnicodePropertiesOption` would also fix the spaces, but it would change what `\b` means in front of the prefix, and that is a separate behaviour I do not want to touch.

The third case is a file address between angle brackets. Paths with spaces are common, and the brackets are the usual way to say where such an address ends. For "<file:///my docs/a.txt>" the present pattern gives "file:///my", which is a different path. A new first alternative captures the text between the brackets as group 1, and the link then covers the 21 characters of "file:///my docs/a.txt". Its href becomes "file:///my%20docs/a.txt", because a raw space is not valid in a URL. The visible text keeps its space, since only the href string is altered.

I limit this form to `file:` followed by a slash. Something like a web address followed by a dash and a title inside angle brackets is plausible text, and there the first blank is the better end. If the closing bracket is missing, or a line break comes before it, the first alternative fails and the ordinary one still matches up to the first blank. The cost is that a second address inside the same angle brackets now becomes part of the file link, which I accept because the brackets announce a single address.

In the loop, the start position has to come from the same group as the text, otherwise the link would begin on the "<". Blanks just before the ">" are dropped with `trimmed()`, which cannot shift the start because the captured text begins with the prefix. `trimmedLength` still runs on both forms, so a final full stop inside the angle brackets is left out as it is today. The longer range also goes to `isAnchor`, so a bracketed path that overlaps an existing link anywhere is skipped, in line with the comment there.

The return value can differ from today. Two addresses separated only by a soft break are one match now and become two links, while two addresses inside one pair of angle brackets after `file:/` become one. Keeping a paired bracket cannot lift a match over the five-character limit, because a prefix of at least four characters and the opening bracket already survive the present trimming.

Tests should pin down both the href and the selected range, because a count alone would miss most of these mistakes. Useful cases are a paired bracket at the end, the same address inside a parenthesised sentence, two addresses around U+2028, and a bracketed path with a space. A bracketed path without its closing ">" should confirm the fallback.

@@ -11,17 +11,48 @@
 
 const QRegularExpression &addressPattern()
 {
+    // A file address between angle brackets may contain spaces; group 1 holds it without the
+    // brackets. Any other address ends at the first blank. \s matches ASCII only, so \h and \v
+    // add the no-break space and the line separator of a soft break. U+FFFC is an embedded object.
     static const QRegularExpression Pattern(
-        QStringLiteral(R"re(\b(?:(?:https?|ftp|file|mailto|news):|www\.)[^\s<>"{}|\\^`]+)re"),
+        QStringLiteral(R"re(<(file:/[^<>"{}|\\^`\v\x{FFFC}]+)>)re"
+                       R"re(|\b(?:(?:https?|ftp|file|mailto|news):|www\.))re"
+                       R"re([^\s\h\v\x{FFFC}<>"{}|\\^`]+)re"),
         QRegularExpression::CaseInsensitiveOption);
     return Pattern;
 }
 
-// Punctuation that ends a sentence is not part of the address before it.
+// Length of the address up to and including the last closing bracket that has its opening
+// bracket within the address too, or 0 when there is none.
+qsizetype bracketedLength(QStringView address)
+{
+    qsizetype length = 0;
+    int round = 0;
+    int square = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c == u'(') {
+            ++round;
+        } else if (c == u'[') {
+            ++square;
+        } else if (c == u')' && round > 0) {
+            --round;
+            length = i + 1;
+        } else if (c == u']' && square > 0) {
+            --square;
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// Punctuation that ends a sentence is not part of the address before it. A closing bracket is
+// part of it when the address also contains the opening one.
 qsizetype trimmedLength(QStringView address)
 {
+    const qsizetype shortest = bracketedLength(address);
     qsizetype length = address.size();
-    while (length > 0 && QStringView(u".,;:!?)]'").contains(address[length - 1]))
+    while (length > shortest && QStringView(u".,;:!?)]'").contains(address[length - 1]))
         --length;
     return length;
 }
@@ -54,13 +85,18 @@
             continue;
         for (auto it = addressPattern().globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            const qsizetype length = trimmedLength(match.capturedView());
-            const int position = block.position() + int(match.capturedStart());
+            // Group 1 is set only for an address between angle brackets.
+            const int group = match.capturedLength(1) > 0 ? 1 : 0;
+            const QStringView address = match.capturedView(group).trimmed();
+            const qsizetype length = trimmedLength(address);
+            const int position = block.position() + int(match.capturedStart(group));
             // Matches shorter than five characters after trimming are dropped. Text that overlaps
             // an existing link keeps its target.
             if (length < 5 || isAnchor(block, position, int(length)))
                 continue;
-            QString href = match.captured().left(length);
+            QString href = address.left(length).toString();
+            // The text keeps its spaces, but a URL cannot contain them.
+            href.replace(QLatin1String(" "), QLatin1String("%20"));
             if (href.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
                 href.prepend(QLatin1String("http://"));
             QTextCharFormat format;
